The checks on the generated waves bound each decoded length only from above. A wave that loses most of its sound while being decoded still passes, as long as something audible is left. Every generated wave should also be checked against the length its own file states, with a small allowance for resampling. Each should also be shown to play in the mix until its reported length is up, and no longer. Program holds depend on these lengths, so a cut wave should fail the tests.

The length checks on a decoded wave are two: `lengthMs()` must be greater than 0 and at most `b.maxMs`. Neither says how long the wave ought to be. The file's own header and data determine that, and the test already has the whole file in `bytes`, yet it never compares the two. The upper bound catches an effect that runs too long, but nothing catches one that comes out too short.

Take a mono 16-bit wave at 22050 Hz whose data chunk holds 66150 bytes. That is 33075 frames, or 1500 ms. Suppose decoding yields only the first 300 ms, and `b.maxMs` is 2000. Today 300 is above 0 and below 2000, so both length checks pass, and the peak check that follows can pass as well if the opening is loud enough. With the new comparison, `fileMs` is 66150 * 8000 / (1 * 16 * 22050), which is 1500, and a decoded length of 300 fails because it is far more than 10 ms away.

I could have put a minimum length beside each maximum in the table, but those would be hand-kept numbers that go stale whenever a sound is redesigned. The file already carries the right figure, so I derive the expectation from it. To get the data size I walk the chunks from offset 12 instead of assuming the data begins at byte 44, because a RIFF file may carry other chunks between the format and the data. The walk skips the pad byte after a chunk of odd size, stops when fewer than 8 bytes remain, and returns 0 when it finds no data chunk. The test then fails on `ASSERT_GT(data, 0u)` before it computes a length.

The comparison needs a tolerance. The decoder converts to the mix rate, so the frame count may shift slightly at the ends, and `lengthMs()` rounds up to a whole millisecond. Ten milliseconds should cover both comfortably and is still small beside a lost tail. I compute `fileMs` in floating point, so a zero channel count, bit depth or rate in a bad header gives infinity and a failed expectation instead of an integer division by zero that takes the test binary down.

A correct length is only useful if the mix honours it. The second test puts each decoded wave into an `AudioMix` of its own and advances it without an output buffer, which `render` allows. One millisecond short of `lengthMs()` the wave must still be playing, and at `lengthMs()` the mix must be silent. This follows from the rounding: a wave of 2206 frames at 44100 Hz reports 51 ms. Fifty milliseconds are 2205 frames, which leaves one frame to play, while 51 ms are 2249 frames, which covers them all. A wave of exactly 2205 frames reports 50 ms and ends precisely there.

I use a local mix and not the program's shared one, so the test needs no lock, no sound device and no virtual clock, and it leaves no state behind for other tests. A fresh `AudioMix` has no notes queued and no noise, so `silent()` depends on the wave alone. Comparing rendered samples with the decoded ones would be possible too, but that is a statement about mixing, whereas this file is about whether the built waves fit their moments. I therefore check only when each wave ends.

Both tests need the location of a built wave, so I move that expression into a small helper instead of repeating it. The second test decodes every wave again, which repeats the resampling, but it keeps the playing check independent of the header checks. The existing expectations all stay as they are, and the opening comment has to mention the two new guarantees. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The wave files the build writes beside the program: each one is there, is a plain PCM wave the
-// layer decodes, and the ones that hold the program are short.
+// layer decodes to its full length and plays to the end in that time, and the ones that hold the
+// program are short.
 #include <cmath>
 #include <fstream>
 
@@ -27,11 +28,27 @@
     return v;
 }
 
+// The size of the data chunk, found by walking the chunks after "WAVE"; 0 when there is none.
+uint32_t dataSize(const std::string& bytes) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        uint32_t size = little(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) return size;
+        at += 8 + (size_t)size + (size & 1);  // a chunk of odd size is padded
+    }
+    return 0;
+}
+
+std::string builtPath(const Built& b) { return std::string(QUBERON_BIN_DIR) + "/" + b.name; }
+
+// Whole frames of the mix that pass in `ms`.
+int64_t framesIn(DWORD ms) { return (int64_t)ms * AUDIO_RATE / 1000; }
+
 }  // namespace
 
 TEST(GeneratedWaves, EveryWaveIsThereDecodesAndFitsItsMoment) {
     for (const Built& b : BUILT) {
-        std::string path = std::string(QUBERON_BIN_DIR) + "/" + b.name;
+        std::string path = builtPath(b);
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,6 +65,11 @@
         ASSERT_TRUE(wave) << b.name;
         EXPECT_GT(wave->lengthMs(), 0u) << b.name;
         EXPECT_LE(wave->lengthMs(), b.maxMs) << b.name;
+        // The length the file itself states; resampling may shift the end a little.
+        uint32_t rate = little(bytes, 24, 4), data = dataSize(bytes);
+        ASSERT_GT(data, 0u) << b.name << ": data chunk";
+        double fileMs = data * 8000.0 / ((double)channels * bits * rate);
+        EXPECT_NEAR(wave->lengthMs(), fileMs, 10.0) << b.name << " decodes whole";
         int peak = 0;
         for (int16_t s : wave->samples) peak = std::max(peak, std::abs((int)s));
         EXPECT_GT(peak, 8000) << b.name << " is audible";
@@ -57,3 +79,18 @@
         EXPECT_LT(std::abs(sum / (double)wave->samples.size()), 0.01 * 32768) << b.name << ": no offset";
     }
 }
+
+TEST(GeneratedWaves, EveryWavePlaysForJustItsLength) {
+    for (const Built& b : BUILT) {
+        std::shared_ptr<const WaveData> wave = decodeWaveFile(builtPath(b));
+        ASSERT_TRUE(wave) << b.name;
+        DWORD ms = wave->lengthMs();
+        ASSERT_GT(ms, 0u) << b.name;
+        AudioMix mix;  // its own, so neither a device nor the clock moves it
+        mix.wave = wave;
+        mix.render(nullptr, framesIn(ms - 1));
+        EXPECT_TRUE(mix.wavePlaying()) << b.name << " ends early";
+        mix.render(nullptr, framesIn(ms) - framesIn(ms - 1));
+        EXPECT_TRUE(mix.silent()) << b.name << " outlasts its length";
+    }
+}
